Each menu item is described in several places today. Its name and caption stand in one part of the menu set-up, and its name again beside its handler further down. For Move Readings, the rule that it is enabled only while a member's log is open stands in the constructor. A name misspelled in one of them is caught only by a debug assert, and a forgotten handler leaves the item silently disabled. Please have everything about one of App's own items stated once, together. An item name used twice should trip an assert in debug builds. Menus, captions, shortcuts and behaviour stay as they are.

The set-up in `buildMenus` works in two passes that are joined only by strings. The first pass calls `makeItem` for every item, with a name, a caption and sometimes a shortcut. The second pass is a run of ten `bind` calls, each of which repeats the name as a `QStringLiteral` and adds the handler. The comment at the top of the source admits the cost, because it says that the names in `buildMenus` and `bind` must match.

Move Readings has a third site. The constructor fetches it with `action(QStringLiteral("FileMoveReadings"))`, disables it again because `bind` has just enabled it, and connects it to `OpenMember::opened` and `OpenMember::closed`. Someone reading the menu set-up has no hint there that this item differs from its neighbours.

Mistakes in this arrangement show up badly. If the `bind` call says `FileUnit` while the item was made as `FileUnits`, the lookup gives null and `Q_ASSERT(a)` stops a debug build. A release build goes on to `a->setEnabled(true)` on a null pointer. If the `bind` call is forgotten altogether, nothing asserts: the item keeps the `setEnabled(false)` from `makeItem` and stays grey in the menu.

I want the facts about one item to sit in one entry: its menu, name, caption, handler, shortcut, when it is enabled, and its menu role. A small aggregate, `MenuItem`, holds them, and `buildMenus` keeps an array of these entries in the order in which they appear. A loop then makes each item and binds it. The name is written once and the handler stands beside it, so the two cannot drift apart.

The nearest alternative is to give `makeItem` a handler parameter and connect there. That would join name and handler, but it would bypass `bind`, which is a declared member of `App` and already does the enabling and connecting with `App` as the context. I prefer to keep `bind` as the one way an item gets its handler and to feed it from the entry. Another alternative is a description of whole menus with nested item lists, but the Edit menu comes ready made from `m_edit`, so it would need a special case. A flat list that names the menu in each entry avoids that.

The order of the steps has to change with this. `bind` finds its item through `action()`, which probably searches `m_menus`, and at present `m_menus` is filled after all the items exist. In the new loop every item is bound as soon as it is made, so `m_menus` is assigned first, while App's own menus are still empty. It holds the same pointers in the same order: file, the Edit menu, tables, references, update and help. Items that are added to a `QMenu` later still belong to it, so filling the menus afterwards does no harm.

The separator in the File menu has an object name, `UntitledMenu2`, and no handler, so it needs a rule. An entry without a handler is a separator and gives only its menu and name. `makeItem` calls `addSeparator` for it, sets the name and returns before the shortcut, role and disabling steps, which the present code does not apply to the separator either. The loop skips `bind` for it.

Move Readings gets the value `WhileLogOpen` in its entry. The loop binds it, which enables it, and then calls `enableWhileLogOpen`, which disables it and makes the two connections that the constructor makes now. The action remains the context object, so the connections still end with it. I keep the unconditional `setEnabled(false)` at the start and do not ask whether a log is already open, because the constructor does not ask today. The difference is timing: `Household::get().openMember()` is reached from within `buildMenus`, slightly earlier in the constructor. That should be harmless, since the constructor uses the household a few statements later anyway.

Two details of the aggregate need care. The role defaults to `QAction::TextHeuristicRole`, which is the role a new `QAction` has, so setting it explicitly on the ordinary items changes nothing. Only `HelpAbout` names `QAction::AboutRole`. I place the role last, after the shortcut and the enabling rule, because an empty brace in its position would mean `NoRole` and not the default. The captions keep going through `tr` inside a member function of `App`, so the translation context stays the same.

With each name written once, the mistake that remains is giving two items the same name, for example by copying an entry and changing only its caption. The lookup would then probably return the first match both times, so the first item would run two handlers and the second would stay disabled. I add an assert in the loop that no item has the name yet, just before the item is made. It applies only to entries with a handler, since nothing is bound to a separator and its name does not matter in the same way.

Take `FilePrintHelp` as an example. At present `makeItem` creates it disabled with Ctrl+P, and a later `bind` call enables it and connects `App::FilePrintHelp`. Under the new lines one entry carries `file`, the name, "Print Help", the handler and Ctrl+P. The loop makes the same action with the same shortcut, then binds it, so it ends up enabled as before.

Take `FileMoveReadings` as the second example. At present it is disabled by `makeItem`, enabled by `bind` and disabled by the constructor, and it becomes enabled when `opened` is emitted. Under the new lines it goes through the same three states inside `buildMenus`: false, true, then false. When `opened` is emitted it becomes true, and when `closed` is emitted it becomes false, so a user sees no difference.

Several comments stop being right and have to follow. The opening comment must no longer say that two sets of names have to match. The constructor's remark that the menus must exist before `action()` is called below loses its object, because that call goes. The comment on the assert in `bind` speaks of misspelled names, whereas the name now comes from the entry under which the item has just been made. The assert itself stays.

A test should construct `App` and compare the File menu's actions by object name, in order: `FilePrintHelp`, `UntitledMenu2`, `FileMoveReadings`, `FileRestoreSnapshot`, `FileUnits`. It should check that the separator is one, that `FilePrintHelp` has Ctrl+P and that `HelpAbout` has `AboutRole`. It should also check that the ten items with handlers are enabled, apart from `FileMoveReadings`, which has to follow `opened` and `closed`. Finally, the order of `menus()` deserves a check, because the assignment of `m_menus` moves.

@@ -3,8 +3,9 @@
  * connects them to an App handler, then gives every main window its own menu bar over those same
  * QMenu objects. The constructor registers the single App in s_app, wires quitting, stepping back
  * and the household's change guard to dialogs, and keeps the Move Readings item in step with
- * whether a member's log is open. Handlers find items by object name through action(), so the
- * names in buildMenus and bind must match. quit closes the data windows one by one and ends the
+ * whether a member's log is open. Each item is one entry of the list in buildMenus, which holds
+ * its name, caption and handler and when it is enabled; action() finds the item by that name.
+ * quit closes the data windows one by one and ends the
  * event loop only when all of them closed.
  */
 #include "app/ui/app.h"
@@ -45,13 +46,40 @@
     return m;
 }
 
+// One entry of the list in buildMenus: everything that is fixed about a menu item. An entry without
+// a handler is a separator and gives only its menu and its name.
+struct MenuItem {
+    enum When { Anytime, WhileLogOpen };
+
+    QMenu* menu;
+    const char* name;
+    QString caption = {};
+    void (App::*handler)() = nullptr;
+    QKeySequence keys = {};
+    When enabled = Anytime;
+    QAction::MenuRole role = QAction::TextHeuristicRole;
+};
+
+// Disables the item until a member's log opens, and again whenever the log closes. The item is the
+// context of both connections, so they end with it.
+void enableWhileLogOpen(QAction* item)
+{
+    item->setEnabled(false);
+    OpenMember* member = Household::get().openMember();
+    QObject::connect(member, &OpenMember::opened, item, [item] { item->setEnabled(true); });
+    QObject::connect(member, &OpenMember::closed, item, [item] { item->setEnabled(false); });
+}
+
 // An empty key sequence leaves the item without a shortcut; the object name is the key that bind
 // and action() later look the item up by.
-QAction* makeItem(QMenu* menu, const char* name, const QString& caption, const QKeySequence& keys = {})
-{
-    QAction* a = menu->addAction(caption);
-    a->setObjectName(QLatin1StringView(name));
-    a->setShortcut(keys);
+QAction* makeItem(const MenuItem& item)
+{
+    QAction* a = item.handler ? item.menu->addAction(item.caption) : item.menu->addSeparator();
+    a->setObjectName(QLatin1StringView(item.name));
+    if (!item.handler)
+        return a;
+    a->setShortcut(item.keys);
+    a->setMenuRole(item.role);
     // Until its command is bound, an item has nothing to do.
     a->setEnabled(false);
     return a;
@@ -76,7 +104,7 @@
     // Only one App may exist at a time; the assert catches a second one.
     Q_ASSERT(!s_app);
     s_app = this;
-    // The menus must exist before action() is called below for the Move Readings item.
+    // This also ties the Move Readings item to the opening and closing of a member's log.
     buildMenus();
     connect(qApp, &QCoreApplication::aboutToQuit, this, &App::closeDataWindows);
     connect(&WindowEvents::get(), &WindowEvents::steppedBack, this, &App::steppedBack);
@@ -101,13 +129,6 @@
                                          "Do you want to go on without it?")
                                           .arg(purpose, error));
     };
-    // Moving readings applies while a member's log is open.
-    QAction* move = action(QStringLiteral("FileMoveReadings"));
-    // bind enabled the item; it stays disabled until a member's log opens, and the two connections
-    // below toggle it with the action as context, so they end with it.
-    move->setEnabled(false);
-    connect(Household::get().openMember(), &OpenMember::opened, move, [move] { move->setEnabled(true); });
-    connect(Household::get().openMember(), &OpenMember::closed, move, [move] { move->setEnabled(false); });
     // A table read for the first time has its window, hidden until asked for.
     connect(Household::get().tables(), &TableStore::loaded, this, [](TableKind kind) {
         // Any table kind other than Adult is taken as the youth table.
@@ -148,48 +169,52 @@
     m_edit = new EditActions(this);
 
     QMenu* file = makeMenu("FileMenu", tr("File"));
-    makeItem(file, "FilePrintHelp", tr("Print Help"), QKeySequence(Qt::CTRL | Qt::Key_P));
-    file->addSeparator()->setObjectName(QStringLiteral("UntitledMenu2"));
-    makeItem(file, "FileMoveReadings", tr("Move Readings to Another Member..."));
-    makeItem(file, "FileRestoreSnapshot", tr("Restore from Snapshot..."));
-    makeItem(file, "FileUnits", tr("Units..."));
-
     QMenu* tables = makeMenu("WeightTableMenu", tr("Tables"));
-    makeItem(tables, "WeightTableShowTableforAdults", tr("Show Weight Table for Adults"));
-    makeItem(tables, "WeightTableShowTableforYouths", tr("Show Weight Table for Youths"));
-
     QMenu* references = makeMenu("InternetReferencesMenu", tr("References"));
-    makeItem(references, "InternetReferencesShow", tr("Show References"));
-
     QMenu* update = makeMenu("CheckForUpdateMenu", tr("Check for Update"));
     update->menuAction()->setMenuRole(QAction::ApplicationSpecificRole);
-    makeItem(update, "CheckForUpdateCheckNow", tr("Check Now"));
-
     QMenu* help = makeMenu("HelpMenu", tr("TW Help"));
-    makeItem(help, "HelpShow", tr("Show Help"));
-    // AboutRole lets platforms with an application menu place the About item there.
-    makeItem(help, "HelpAbout", tr("About..."))->setMenuRole(QAction::AboutRole);
-
-    // This order is the order of the menus on every bar.
+
+    // This order is the order of the menus on every bar. bind looks items up in these menus, so the
+    // list is set before the first item is made.
     m_menus = {file, m_edit->menu(), tables, references, update, help};
 
-    // Each of the ten items made above is bound here, which is what enables it.
-    bind(QStringLiteral("FilePrintHelp"), &App::FilePrintHelp);
-    bind(QStringLiteral("HelpAbout"), &App::HelpAbout);
-    bind(QStringLiteral("HelpShow"), &App::HelpShow);
-    bind(QStringLiteral("CheckForUpdateCheckNow"), &App::CheckForUpdateCheckNow);
-    bind(QStringLiteral("InternetReferencesShow"), &App::InternetReferencesShow);
-    bind(QStringLiteral("WeightTableShowTableforAdults"), &App::WeightTableShowTableforAdults);
-    bind(QStringLiteral("WeightTableShowTableforYouths"), &App::WeightTableShowTableforYouths);
-    bind(QStringLiteral("FileRestoreSnapshot"), &App::FileRestoreSnapshot);
-    bind(QStringLiteral("FileMoveReadings"), &App::FileMoveReadings);
-    bind(QStringLiteral("FileUnits"), &App::FileUnits);
+    // The items of each menu from top to bottom. AboutRole lets platforms with an application menu
+    // place the About item there.
+    const MenuItem items[] = {
+        {file, "FilePrintHelp", tr("Print Help"), &App::FilePrintHelp, QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {file, "UntitledMenu2"},
+        {file, "FileMoveReadings", tr("Move Readings to Another Member..."), &App::FileMoveReadings, {},
+         MenuItem::WhileLogOpen},
+        {file, "FileRestoreSnapshot", tr("Restore from Snapshot..."), &App::FileRestoreSnapshot},
+        {file, "FileUnits", tr("Units..."), &App::FileUnits},
+        {tables, "WeightTableShowTableforAdults", tr("Show Weight Table for Adults"),
+         &App::WeightTableShowTableforAdults},
+        {tables, "WeightTableShowTableforYouths", tr("Show Weight Table for Youths"),
+         &App::WeightTableShowTableforYouths},
+        {references, "InternetReferencesShow", tr("Show References"), &App::InternetReferencesShow},
+        {update, "CheckForUpdateCheckNow", tr("Check Now"), &App::CheckForUpdateCheckNow},
+        {help, "HelpShow", tr("Show Help"), &App::HelpShow},
+        {help, "HelpAbout", tr("About..."), &App::HelpAbout, {}, MenuItem::Anytime, QAction::AboutRole},
+    };
+    for (const MenuItem& item : items) {
+        const QString name = QString::fromLatin1(item.name);
+        // A second item of the same name would never be found by action().
+        Q_ASSERT(!item.handler || !action(name));
+        QAction* made = makeItem(item);
+        if (!item.handler)
+            continue;
+        bind(name, item.handler);
+        // bind has enabled the item, so the rule for the open log comes after it.
+        if (item.enabled == MenuItem::WhileLogOpen)
+            enableWhileLogOpen(made);
+    }
 }
 
 void App::bind(const QString& itemName, void (App::*handler)())
 {
     QAction* a = action(itemName);
-    // A misspelled item name trips this assert in debug builds.
+    // buildMenus binds each item right after making it under this name, so the lookup finds it.
     Q_ASSERT(a);
     a->setEnabled(true);
     // App is the connection's context, so the handler runs as a member call on this object.
